After an order import in 淘宝销售单采集, an operator who wants the rows that stock cannot cover has to scroll the grid and look for them. In a long list this is slow and rows are easily missed. Add a button labelled "下一缺货 F3", also reachable with F3, that goes to the next row with a negative 确认订单个数 and starts again from the top after the last one. It should be disabled when the layout does not show that column.

The button bar offers 导入文件, connected to chooseFile, and a quit button connected to reject. Neither helps with the result of an import. The window exists to show which orders the stock confirms, with a shortfall as a negative number in the column named by kConfirmedColumn, yet the operator has to find those rows by eye. The information is already in the grid, so what is missing is a way to move through it.

I prefer stepping from one short row to the next over hiding the covered rows. Stock is given to the rows in file order, so a short row is easier to understand with the earlier orders for the same goods still around it. Sorting by the number would break that order too. A filter would also need state that has to be applied again after each import, whereas a step only needs the current row and the cell texts at the moment of the click. That lets a small helper, NextShortRow, and a lambda in the constructor do the whole job without a new member in the class.

The search starts one row below the current row, wraps with a modulo and checks the current row last. Suppose the confirmed numbers are 5, -2, 3 and -4 and the current row is index 0. Today the bar has no command that leads to -2 or -4. With the new button the first press goes to index 1, the second to index 3 and the third back to index 1. With 5, 3 and 2 the helper returns -1 and the current cell stays where it is. An empty grid also gives -1, because the loop does not run and the modulo by zero is never reached. When there is no current row, currentRow() is -1 and the search begins at index 0.

If the only short row is already current but has been scrolled out of view, setCurrentCell changes nothing and would not bring it back, so I also call scrollToItem. The stored layout can leave the confirmed column out. In that case the button is disabled, which also switches off its shortcut. I compare the column title with kConfirmedColumn because the title is what the operator sees and, as far as I know, what the import matches its columns by. The helper reads the cell text, so a number the operator has corrected by hand counts as it now stands.

The button sits between import and quit, so the Tab order follows the bar from left to right. AddDialogButton turns auto-default off, so Enter in the grid does not trigger it. The lambda uses m_grid only when clicked, by which time the constructor has created it. A test should import a list with two short rows, click the button three times and check the current row after each click, including the wrap. It should also check that a list without shortfalls leaves the current cell alone, and that a layout without the column disables the button.

@@ -27,6 +27,21 @@
 const QString kRowNumberTitle = QStringLiteral("序号");
 constexpr int kRowNumberWidth = 35;
 constexpr double kTitleScale = 1.6;
+const QString kNextShort = QStringLiteral("下一缺货 F3");
+
+// The next row after the current one whose number in `column` is negative (a shortfall),
+// going on from the top after the last row; -1 when no row is short.
+int NextShortRow(const QTableWidget &grid, int column)
+{
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid.currentRow() + step) % rows;
+        const QTableWidgetItem *item = grid.item(row, column);
+        if (item && item->text().toDouble() < 0)
+            return row;
+    }
+    return -1;
+}
 
 // The stored layout of the order grid (the design is stored on first use), visible columns
 // only; the import puts the row number into the first column, so one is placed there when
@@ -67,6 +82,22 @@
     auto *bar = new QHBoxLayout;
     QPushButton *import = AddDialogButton(bar, this, msg::kImportFile, "import");
     connect(import, &QPushButton::clicked, this, &TForm_inTaobao::chooseFile);
+    // The stored layout may hide the confirmed numbers; there is nothing to step through then.
+    const auto confirmed =
+        std::find_if(m_columns.cbegin(), m_columns.cend(),
+                     [](const GridColumn &column) { return column.title == kConfirmedColumn; });
+    const int confirmedColumn = int(confirmed - m_columns.cbegin());
+    QPushButton *nextShort = AddDialogButton(bar, this, kNextShort, "nextShort");
+    nextShort->setShortcut(Qt::Key_F3);
+    nextShort->setEnabled(confirmed != m_columns.cend());
+    connect(nextShort, &QPushButton::clicked, this, [this, confirmedColumn] {
+        const int row = NextShortRow(*m_grid, confirmedColumn);
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, confirmedColumn);
+        // The only short row may be current already and scrolled out of sight.
+        m_grid->scrollToItem(m_grid->item(row, confirmedColumn));
+    });
     connect(AddDialogButton(bar, this, msg::kQuit, "quit"), &QPushButton::clicked, this,
             &TForm_inTaobao::reject);
     bar->addStretch();
